The header of the trends benchmark says its source also builds against an older desktop program so that the two can be compared, but a run leaves nothing behind except printed text, so the comparison is done by hand. Let the user name, after the folder and the rounds, a file for the median values. If the file does not exist, a run in which no round failed should create it. If it exists, the run should show the change of each step and of the peak memory against it, and leave it untouched. A file that does not hold medians of these steps should be refused before any round starts.

The header comment says that the source also builds against the desktop program as it was before its chart kept anything between renders, "for a comparison of the two". That is a main use of this benchmark: build it twice, run both, and see which steps became faster. The program does nothing for the second half of that job. `main` takes a folder and a number of rounds, prints a table for each side, prints the cache state and returns a status. Once the process ends, the only record is the text on the terminal.

A user who compares two builds therefore has to copy medians from one output to the other and work out the ratios. The table has seven steps and a memory column, and there may be a second side, QCustomPlot, so up to sixteen pairs of numbers are involved. It is easy to misread a column, and the arithmetic is exactly what a program should do.

The archive already sets a pattern I can follow. According to the usage text, an archive already in the folder is used as it is, and otherwise it is made. I give the medians the same rule: a third positional argument names a file, which is made when it is missing and compared against when it is there. The first build's run creates the file, and the second build's run, given the same command line, reads it. There is no separate mode for saving and comparing, so the user has nothing extra to get wrong.

The argument comes after `rounds`, which means that anyone using it has also given a folder. That suits the purpose, because two runs are comparable only on the same archive, and a named folder keeps its archive between runs. The temporary folder is removed only when `argc <= 1`, so it never applies to a run with a medians file. Runs with no argument, one or two arguments parse as they do today, and the default of 5 rounds stays.

I considered writing every round to a file in a spreadsheet format and leaving the comparison to other tools. That keeps more data, but the user would still have to do the last step, and that step is what is missing. I also considered letting one process run both builds, but the program under test is linked into the benchmark, so one binary can measure only one version. A small file passed from one binary to the other is the natural link.

For the stored value I use the median, because the minimum follows a single lucky round and the median is already one of the two summary rows the table prints. `middles_of` collects the median of each step and then the median peak in MiB, in the order of the table's columns. A step with no times gets -1, which `print_ms` already shows as a dash, so the steps that the reference does not have need no special treatment when they are stored and read back.

The file is plain text: a heading line with the step names, then one line per side with its name and its eight numbers. Both side names are single words, so reading with `>>` is enough. The streams use the classic locale unless the program changes the global one, so the decimal sign is a point. The default precision of six significant digits is finer than the one decimal the table prints for ordinary values.

The heading does real work. If someone later adds or reorders steps, an old file would still contain numbers, and they would silently line up with the wrong columns. `read_medians` compares the whole first line with the heading built from `step_names` and rejects anything else. It also rejects a row that ends early and a file without any row. A directory or an arbitrary text file given by mistake fails at the first line.

That check has to come before the work starts. Each round drops the caches where it may and starts a fresh process, and the archive may have to be written first, so a wrong path should not show up only after all of that. I therefore read the file right after the arguments, before the folder is created, and return 1 with a message that names the path. An unwritable path, by contrast, is noticed only at the end. By then the tables are already printed, so nothing measured is lost, and the status becomes 1.

A run in which a round failed must not become the reference for later runs, because its medians come from fewer rounds than were asked for, or from none. So the file is written only when `status` is still 0 after all the sides are printed, and otherwise a line says that the medians were not kept. When the file already exists, a failed round does not suppress the comparison. The table above it shows the failure and the exit status still reports it, so the remaining rounds are worth showing.

With an existing file, each side that has a row in it gets a second, small table after its own: `before`, `now` and `change`. Suppose the file holds 120 ms for `click` and this run's median is 90 ms. Today the output shows only 90.0 in the median row and the user has to remember the 120. With the comparison, the column reads 120.0, 90.0 and -25.0%. A step that goes from 40 ms to 50 ms reads +25.0%, so the sign shows the direction at once, and a positive number always means slower or larger.

For the reference's zoom and pan steps both values are -1. Dividing them would give 1 and print a meaningless 0.0%, so the percentage is computed only when both values are positive, and a dash is printed otherwise. The same condition covers a side whose rounds all failed, where the median peak is 0. If the earlier run was built without QCustomPlot and this one has it, the file has no row for that side, the lookup finds nothing, and the side prints only its usual table.

I leave `side_rounds::print` as it is and put the comparison in a free function after the struct. The existing tables then keep their exact text, which matters to anyone who already saves or reads that output. It also avoids threading an optional earlier row through `print`, whose loop over min and median has no natural place for it. The cost is that the step names appear a second time, but the comparison table can then be read on its own.

This program is not a test and its times vary, so any check should pin down the file handling rather than the numbers. A first run with a new path should create the file with one row per side. A second run should print the comparison and leave the file byte for byte the same. A file with one step name altered should be refused with status 1 before any round starts. A run without the third argument should print only what it prints now.

@@ -29,11 +29,16 @@
 // "fit 2" a replot of the whole range; it has no counterpart of the zoom
 // and pan steps. Not a test.
 //
-//   bench_gui_trends [folder [rounds]]   folder: where the archive is made (default a new one
-//                                        under /tmp); an archive already there is used as it is
+//   bench_gui_trends [folder [rounds [medians]]]
+//       folder:  where the archive is made (default a new one under /tmp);
+//                an archive already there is used as it is
+//       medians: a file of each side's median values; made by a run without
+//                a failed round when it is not there, else left as it is and
+//                the change of this run against it printed
 //
 // The source builds against the desktop program before its chart kept
-// anything between renders as well, for a comparison of the two. Under
+// anything between renders as well, for a comparison of the two: the one
+// build's run makes the file of medians, the other's is given it. Under
 // valgrind --tool=callgrind each step's counts are dumped on their own,
 // named after the step: instruction counts hold on a busy machine.
 
@@ -59,7 +64,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -372,6 +379,74 @@
     }
 };
 
+// The median values of one side in the order of its table's columns: the
+// time of each step (-1: the side has no such step), then the peak MiB.
+using middle_row = std::array<double, steps + 1>;
+
+middle_row middles_of(const side_rounds& side) {
+    middle_row row{};
+    for (std::size_t i = 0; i < steps; ++i) row[i] = side.times[i].empty() ? -1 : median_of(side.times[i]);
+    row[steps] = median_of(side.peaks);
+    return row;
+}
+
+// The first line of a file of medians; one made for other steps differs in it.
+std::string medians_heading() {
+    std::string heading = "bench_gui_trends medians:";
+    for (const char* s : step_names) heading.append(" ").append(s).append(",");
+    return heading + " MiB";
+}
+
+// The rows of the file by their side's name; false when it holds no medians
+// of these steps.
+bool read_medians(const fs::path& file, std::map<std::string, middle_row>& rows) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != medians_heading()) return false;
+    for (std::string side; in >> side;) {
+        middle_row row{};
+        for (double& value : row)
+            if (!(in >> value)) return false;
+        rows[side] = row;
+    }
+    return !rows.empty();
+}
+
+bool write_medians(const fs::path& file, const std::vector<side_rounds>& sides) {
+    std::ofstream out(file);
+    out << medians_heading() << '\n';
+    for (const side_rounds& side : sides) {
+        out << side.name;
+        for (const double value : middles_of(side)) out << ' ' << value;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The side's medians under those of the earlier run, and the change in percent.
+void print_change(const side_rounds& side, const middle_row& before) {
+    const middle_row now = middles_of(side);
+    std::printf("%s: medians of the earlier run and of this one\n", side.name);
+    std::printf("%-6s", "");
+    for (const char* s : step_names) std::printf(" %9s", s);
+    std::printf(" %8s\n", "MiB");
+    for (const auto& [label, row] : {std::pair{"before", &before}, std::pair{"now", &now}}) {
+        std::printf("%-6s", label);
+        for (std::size_t i = 0; i < steps; ++i) side_rounds::print_ms((*row)[i]);
+        std::printf(" %8.1f\n", (*row)[steps]);
+    }
+    std::printf("%-6s", "change");
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const int width = i < steps ? 9 : 8;
+        if (before[i] > 0 && now[i] > 0)
+            std::printf(" %+*.1f%%", width - 1, (now[i] / before[i] - 1) * 100);
+        else
+            std::printf(" %*s", width, "-");
+    }
+    std::printf("\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,6 +454,13 @@
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench_gui_trends." + std::to_string(getpid()));
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const fs::path medians = argc > 3 ? fs::path(argv[3]) : fs::path();
+    const bool compare = !medians.empty() && fs::exists(medians);
+    std::map<std::string, middle_row> before;
+    if (compare && !read_medians(medians, before)) {
+        std::printf("%s holds no medians of these steps\n", medians.c_str());
+        return 1;
+    }
     fs::create_directories(folder);
     const fs::path file = folder / "trends.tdb";
     if (!fs::exists(file)) {
@@ -422,8 +504,21 @@
             side.add(c);
         }
     int status = 0;
-    for (const side_rounds& side : sides) status = side.print() || status ? 1 : 0;
+    for (const side_rounds& side : sides) {
+        status = side.print() || status ? 1 : 0;
+        if (const auto kept = before.find(side.name); kept != before.end()) print_change(side, kept->second);
+    }
     std::printf("each round a fresh process, %s\n", bench::cache_state(cold));
+    if (!medians.empty() && !compare) {
+        if (status != 0) {
+            std::printf("medians not kept: a round failed\n");
+        } else if (write_medians(medians, sides)) {
+            std::printf("medians kept in %s\n", medians.c_str());
+        } else {
+            std::printf("cannot write the medians to %s\n", medians.c_str());
+            status = 1;
+        }
+    }
     if (argc <= 1) fs::remove_all(folder);
     return status;
 }
